Several video textures can show one player, yet today each keeps its own full RGBA copy of the player's frame and copies every new frame separately. Memory and copying therefore grow with the number of textures, and a frame decoded in the middle of an update can leave two textures of the same video out of step. Textures of one player should share one kept frame, be updated together, and show the same frame after each update. The kept pixels should also be freed when the manager pauses a player or a non-looping player ends. Which players feed textures must stay the same.

Today an `Output` is one texture. It holds a `textureId`, a `playerId` and a whole `platform::VideoFrame`, which exists so that only newer frames are copied. The comment above the struct says that a player may have several outputs, so showing one video on several textures is an intended use.

`updatePlayers` walks the outputs one by one. For each it finds the player, checks `isPlaying()`, calls `copyIfNewer(output.frame)` and hands the result to the sink. Because the comparison is against the output's own frame, a second texture of the same player repeats the same full copy, and `copyIfNewer` reads from a store that the decoder's streaming thread also writes.

The cost is easy to work out. A 1920 by 1080 frame in packed RGBA is 8,294,400 bytes. With three textures on that player, the present loop copies 24,883,200 bytes for each new video frame and keeps the same amount in the three outputs. Sharing the frame brings both figures down to 8,294,400 bytes.

There is also a correctness side. Say textures 5 and 6 show player 0, and the newest frame has sequence 7 when the loop reaches texture 5. If the decoder stores sequence 8 before the loop reaches texture 6, then texture 5 shows frame 7 and texture 6 shows frame 8 in the same drawn frame. If the frame is taken once per player, both textures get 7, and both get 8 on the next update.

So I want an output to stand for a player rather than for a texture. It holds the list of textures, one shared frame, and for each texture the sequence of the last frame it was given. The frame answers what the newest taken picture is, and the sequences answer who still needs it. Today one field does both jobs, and that is the cause of the duplication.

Keeping one output per texture and moving only the frame into `Player` is the obvious alternative. The loop would then still visit a player once per texture, and it would need an extra pass to take the frames before handing them out, otherwise the mismatch between textures 5 and 6 would remain. Grouping gives one visit and one copy without a second pass. The class declaration can stay as it is too, since `outputs_` remains a vector of a struct that is completed here.

The separate sequence matters for a texture that joins late. Suppose the shared frame has sequence 12 and texture 9 is created before frame 13 arrives. `copyIfNewer` then returns false, and if that result alone decided the update, texture 9 would stay blank until the next video frame. Today its default frame has sequence 0, so it gets frame 12 at the next update while the player plays. A starting sequence of 0 for each texture preserves that, because 0 is below 12, while the older textures, already at 12, are skipped.

With sequences held apart from pixels, freeing the pixels becomes safe. Resetting the shared frame puts its sequence back to 0, so the next update of a playing player takes the newest frame again. A texture already at that sequence is not updated a second time. The price is one additional copy after a resume, which I accept in exchange for not holding about 8 MB per paused full HD video.

The release belongs in `pause` and in `playerDidFinish`, not just in `updatePlayers`. The scene views use `feedsTextures` to decide whether to keep drawing, so once the last playing video stops there may be no further update to do the cleaning. In `playerDidFinish` only the non-looping case releases, since a looping player is started again at once and needs the buffer. The release happens before the script's callback, so a callback that removes the player finds nothing half done.

`updatePlayers` should also release when it meets a player that is not playing. `getVideoPlayer` hands out the platform player, so code such as a video node can probably pause it without going through the manager. In that case the pixels go at the next update instead of at once, which is good enough for an indirect path.

I also want the output to point at its `Player` instead of storing the id. Each player lives behind a `unique_ptr` in `players_`, so its address is stable, and the per-frame lookups and null checks in `feedsTextures` and `updatePlayers` are no longer needed. This needs a clear lifetime rule: the output must go first. `remove` already erases outputs before it erases the player, and the destructor already clears `outputs_` before `players_`, so the order is right and only the comments have to say why it now matters.

In `createTexture` the order of checks stays the same. An unknown id or a missing `createExternalTexture` returns nothing before the sink is asked, and a sink that makes no texture also leaves no trace. Only after the sink has returned an id does the manager look for the player's output and create it if needed. That keeps the rule that every output has at least one texture, which `feedsTextures` relies on: an output whose player is playing still means that a texture is being fed.

One difference is visible to the sink. If textures 1 and 3 belong to one player and texture 2 to another, created in that order, the present loop updates 1, 2, 3 and the grouped one updates 1, 3, 2. Within a player the order of creation is kept. Each update names its own texture, so I don't expect the order between players to matter, though the sink's implementation should be checked for that.

A test should attach two textures to one playing player with a recording sink and check that both receive the same sequence in the same update, and that a further update without a new frame calls the sink for neither. Another should add a third texture later and expect it to receive a frame. A third should pause and resume, and check that no texture gets a sequence it already had. Removing the player must end all updates for its textures and make `feedsTextures` false if nothing else plays.

@@ -2,9 +2,11 @@
  * Owns script media players by integer id, each with the world that made it and an optional finish
  * callback, and feeds their video frames into textures. Creation checks the URL with mediaUri and
  * loads GStreamer on first use. store then wires the player's end and error handlers and files it
- * under the next id. Each texture output ties a texture from the sink to a player, and
- * updatePlayers copies newer frames of playing players into those textures. remove and disposeAll
- * drop players together with their looping flags and outputs.
+ * under the next id. A player that feeds textures has one output: the textures the sink made for
+ * it and a single kept frame that they share. updatePlayers copies a newer frame of a playing
+ * player once and hands it to all of that player's textures; the kept frame is freed when the
+ * player pauses or ends. remove and disposeAll drop players together with their looping flags and
+ * outputs.
  */
 #include "services/media_player_manager.h"
 
@@ -25,17 +27,64 @@
   ProtectedValue finished;     // empty when the script gave no callback
 };
 
-// One texture fed from one player's frames; a player may have several.
+// What one player feeds: the textures that show its video and the one frame they share. It is made
+// with the player's first texture, so a player has at most one and an output is never without
+// textures.
 struct MediaPlayerManager::Output {
-  uint32_t textureId;
-  int64_t playerId;
-  platform::VideoFrame frame;  // the last frame handed over, so only newer ones are copied
+  // One texture and how far it has come.
+  struct Texture {
+    uint32_t id;
+    uint64_t sequence;  // of the last frame handed over; 0 before the first
+  };
+
+  Player* player;                 // outlives the output: remove drops the output first
+  std::vector<Texture> textures;  // in the order they were made
+  platform::VideoFrame frame;     // the newest frame taken; empty before the first and after release
+
+  // The output of `player`, or null while it feeds no texture. Valid until `outputs` changes.
+  static Output* of(std::vector<Output>& outputs, const Player* player);
+
+  // Adds a texture that has not been given a frame yet.
+  void addTexture(uint32_t id);
+  // Takes the player's newest frame and hands it to each texture that is behind it.
+  void feed(const TextureSink& sink);
+  // Frees the kept pixels; the next feed takes the newest frame again.
+  void release();
 };
 
+MediaPlayerManager::Output* MediaPlayerManager::Output::of(std::vector<Output>& outputs, const Player* player) {
+  const auto found = std::find_if(outputs.begin(), outputs.end(),
+                                  [player](const Output& output) { return output.player == player; });
+  return found != outputs.end() ? &*found : nullptr;
+}
+
+void MediaPlayerManager::Output::addTexture(uint32_t id) {
+  // Frames count from 1, so whatever frame is kept or comes next is newer than 0.
+  textures.push_back(Texture{id, 0});
+}
+
+void MediaPlayerManager::Output::feed(const TextureSink& sink) {
+  // One copy however many textures there are, so all of them show the same frame.
+  player->av->frames().copyIfNewer(frame);
+  for (Texture& texture : textures) {
+    // Compared per texture rather than by what copyIfNewer returned: a texture made after the
+    // kept frame was taken still needs it.
+    if (texture.sequence >= frame.sequence) continue;
+    texture.sequence = frame.sequence;
+    sink.updateTextureFromFrame(texture.id, frame);
+  }
+}
+
+void MediaPlayerManager::Output::release() {
+  // The textures keep their sequences, so taking the same frame again updates none of them twice.
+  frame = platform::VideoFrame{};
+}
+
 MediaPlayerManager::MediaPlayerManager() = default;
 
 MediaPlayerManager::~MediaPlayerManager() {
-  // Players go before the tables their callbacks reach.
+  // Outputs go first because they point at their players. Players go before the other tables,
+  // which their callbacks reach.
   outputs_.clear();
   players_.clear();
 }
@@ -90,6 +139,9 @@
   if (looping_.count(id) > 0) {
     player->av->seek(0);
     player->av->play();
+  } else if (Output* output = Output::of(outputs_, player)) {
+    // The player rests at its end, and no further update may come to free the frame.
+    output->release();
   }
   // A copy: the callback may remove this very player.
   const ProtectedValue finished = player->finished;
@@ -118,7 +170,12 @@
 }
 
 void MediaPlayerManager::pause(int64_t id) {
-  if (Player* player = find(id)) player->av->pause();
+  Player* player = find(id);
+  if (player == nullptr) return;
+  player->av->pause();
+  // Freed here and not only in updatePlayers: with nothing playing the scene views may stop
+  // drawing, and then no update follows.
+  if (Output* output = Output::of(outputs_, player)) output->release();
 }
 
 void MediaPlayerManager::setVolume(int64_t id, float volume) {
@@ -161,18 +218,22 @@
   if (found == players_.end()) return;
   found->second->av->pause();
   looping_.erase(id);
-  // Its outputs go too, so its textures stop being fed and feedsTextures no longer counts them.
-  std::erase_if(outputs_, [id](const Output& output) { return output.playerId == id; });
+  // Its output goes before it, because the output points at the player. Its textures stop being fed
+  // and feedsTextures no longer counts them.
+  std::erase_if(outputs_, [player = found->second.get()](const Output& output) { return output.player == player; });
   players_.erase(found);  // stops the pipeline and drops its callbacks and frames
 }
 
 std::optional<uint32_t> MediaPlayerManager::createTexture(int64_t id) {
   // Nothing without a player or a sink that can make textures.
-  if (find(id) == nullptr || !textureSink_.createExternalTexture) return std::nullopt;
+  Player* player = find(id);
+  if (player == nullptr || !textureSink_.createExternalTexture) return std::nullopt;
   const std::optional<uint32_t> textureId = textureSink_.createExternalTexture();
   if (!textureId) return std::nullopt;
-  // The output starts with a default frame.
-  outputs_.push_back(Output{*textureId, id, {}});
+  // The first texture makes the player's output; later ones join it and share its frame.
+  Output* output = Output::of(outputs_, player);
+  if (output == nullptr) output = &outputs_.emplace_back(Output{player, {}, {}});
+  output->addTexture(*textureId);
   return textureId;
 }
 
@@ -191,22 +252,21 @@
 
 bool MediaPlayerManager::feedsTextures() const {
   if (!textureSink_.updateTextureFromFrame) return false;
-  // True when any output's player is playing.
-  return std::any_of(outputs_.begin(), outputs_.end(), [this](const Output& output) {
-    const Player* player = find(output.playerId);
-    return player != nullptr && player->av->isPlaying();
-  });
+  // True when any output's player is playing: an output always has a player and a texture.
+  return std::any_of(outputs_.begin(), outputs_.end(),
+                     [](const Output& output) { return output.player->av->isPlaying(); });
 }
 
 void MediaPlayerManager::updatePlayers() {
   // Without outputs or an update function there is nothing to feed.
   if (outputs_.empty() || !textureSink_.updateTextureFromFrame) return;
+  // One visit per player: its textures are updated together, from the same frame.
   for (Output& output : outputs_) {
-    Player* player = find(output.playerId);
-    if (player == nullptr || !player->av->isPlaying()) continue;
-    // The texture is updated only when copyIfNewer has replaced the kept frame.
-    if (player->av->frames().copyIfNewer(output.frame)) {
-      textureSink_.updateTextureFromFrame(output.textureId, output.frame);
+    if (output.player->av->isPlaying()) {
+      output.feed(textureSink_);
+    } else {
+      // Covers a player paused directly through getVideoPlayer, which pause does not see.
+      output.release();
     }
   }
 }
